FileUtils promises that an absolute resource name is returned as it is when the file exists, but the tests look up relative names only. Cover absolute names, both existing and missing, so that a change to the lookup cannot quietly break that promise.

The header comment of these tests says that a name resolves through "res/desktop/sd", "res" and "" in that order, and the lookups follow that description. For example, `fullPathForFilename("only-root.bin")` is expected to give `root.file("only-root.bin")`, which is a relative name resolved under the root. FileUtils also documents a second rule: absolute names are returned as they are when they exist, and the result is empty when nothing matches. If a later change joined every name to the root and a search path, the relative lookups would still pass while absolute ones failed.

An absolute path to a file inside `root` would make a weak check, because the file is also reachable by a relative name. I therefore put the file in a second `TempDir`, which no search path covers. I also place a file with the same base name under `res`, holding different bytes. A lookup that fell back to the base name would then read "res" instead of "outside", and the content check would catch it.

The existing case should pin down three things for the absolute path of `a.bin`: `fullPathForFilename` returns that same string, `isFileExist` is true, and `getStringFromFile` gives "outside". The missing case uses an absolute path to `missing.bin` in the second directory, while `res/missing.bin` does exist. There the full path should be empty, `isFileExist` false and the string empty. This shows that an absolute name which does not exist is not replaced by a resource of the same name.

The fixture already supplies the root and the search paths, and `TempDir` removes the second directory when the test ends, so no extra cleanup is needed. The paths are absolute as long as TMPDIR is unset or absolute. The header comment lists what the tests check, so it has to mention absolute names too. The behaviour of FileUtils itself does not change.

@@ -2,7 +2,8 @@
  * These tests point the process-wide FileUtils at a fresh temporary root with the search paths
  * "res/desktop/sd", "res" and "". They check that a name resolves through those paths in that
  * order, that whole binary files read back exactly, and that missing files and directories read as
- * empty and do not exist. They also check how the writable path comes from XDG_DATA_HOME or HOME.
+ * empty and do not exist. They also check that an absolute name is used as it stands, without the
+ * search paths, and how the writable path comes from XDG_DATA_HOME or HOME.
  * The instance is shared by the whole process, so SetUp saves its root and paths and TearDown
  * restores them and clears the writable path.
  */
@@ -63,6 +64,25 @@
   EXPECT_EQ(fu.fullPathForFilename("only-root.bin"), root.file("only-root.bin"));
 }
 
+TEST_F(FileUtilsTest, AbsoluteNamesBypassTheSearchPaths) {
+  FileUtils& fu = FileUtils::getInstance();
+  // A second directory outside the root, so no search path leads to it. The files of the same name
+  // under res must not be picked up instead.
+  TempDir outside;
+  writeFileBytes(root.file("res/a.bin"), "res");
+  writeFileBytes(root.file("res/missing.bin"), "res");
+  const std::string present = outside.file("a.bin");
+  writeFileBytes(present, "outside");
+  EXPECT_EQ(fu.fullPathForFilename(present), present);
+  EXPECT_TRUE(fu.isFileExist(present));
+  EXPECT_EQ(fu.getStringFromFile(present), "outside");
+
+  const std::string missing = outside.file("missing.bin");
+  EXPECT_EQ(fu.fullPathForFilename(missing), "");
+  EXPECT_FALSE(fu.isFileExist(missing));
+  EXPECT_EQ(fu.getStringFromFile(missing), "");
+}
+
 TEST_F(FileUtilsTest, ReadsWholeBinaryFilesAndEmptyWhenMissing) {
   FileUtils& fu = FileUtils::getInstance();
   std::string bytes(200000, '\0');
